The live group test proves that the device's group record shows a change some time after the server has it. It does not check the stricter promise of the group services: that the group list and the groups table already hold an accepted change when the completion reports success. Callers read the record at that moment, so a late write would give them stale data. Cover this for the name, nickname and notice edits, do not disturb, muting everyone, the three member permissions, the speaking interval and the owner transfer. Include switching do not disturb, the group mute and the interval back off.

The comment at the head of the test states what it checks today: a screen is opened, the operation is started, the screen is popped and released, and then the group list and the groups table must show the change once the server has it. That is a statement about the eventual state. It says nothing about when the change lands relative to the completion that the service calls.

The services promise more than that. `GroupEditService` says that an accepted save changes the group list and the groups table before `done`. `GroupInfoService` says the same of its switches and of the interval, and `GroupManageService` says it of the transfer. A screen that reads the device's record inside its completion relies on that order, so the order deserves a check of its own.

The existing scenario is a poor place for this check. Its screens are gone before any reply arrives, so nothing in the test sees the completion. The cases there probably poll the record until the change shows up, and polling accepts any order. I therefore want a second scenario that calls the services directly and supplies its own completion.

The central piece is `outcomeOf`. It starts one operation, and when the completion runs with success it copies the listed record and reads the stored row at that moment. The assertions run afterwards, on those snapshots. A write that arrives one event later can no longer make the check pass.

The copy of the listed record matters. `listedGroup` returns what the provider holds, and `changeGroup` is documented as changing that record in place. If I kept the pointer, a late change would reach it before the assertion runs, and the test would again accept the wrong order. The stored row needs no such copy, because `storedGroup` takes it from `fetchGroupList`, which probably builds its records from the table on each call.

Reading the table inside the completion should be safe. `onDb` runs a read on the database queue after the work queued so far, and `QunProvider` queues its table writes in call order. A write queued before `done` is therefore visible to the read. The information and management services state that their completions run on the main thread, and I expect the same of the editing service, so the synchronous read does not wait on its own queue.

Take the rename as an example. The group is created as "状态测试群" and renamed to "先改记录". Suppose a service called `done(true)` first and changed the record just afterwards. A check of the eventual state would see "先改记录" in the end and pass. The snapshot would still hold "状态测试群", so the new check fails, as it should.

Do not disturb shows the other gain. The first call asks for `mute` true, and the snapshot must have `mute` true. The second call asks for false, and the snapshot must have it false again. The same pairing applies to muting everyone, where `groupBannedState` goes to false and back to true, and to the interval, which goes to "10" and then to "0". An implementation that could only switch these on would pass the first call of each pair and fail the second.

The permissions need some preparation. The present comment explains that the group list carries no permissions and that the whole record comes with a fetch that may land at any time. The existing test deals with this by querying the group and waiting until all three permissions are set. The second scenario needs exactly the same wait, so I move it into the fixture as `waitForWholeRecord`, with the same conditions and the same limit of 20000, and both tests call it.

That move has one trap. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: if the whole record never arrives, the test stops there and does not go on with half a record.

I leave the invitation and the removal out of the second scenario. Their effect on the record is a relative count, and a group notice may cause a fetch that already carries the new count before the reply is handled. An exact count at the instant of completion could then probably be off by one without any fault in the order. The other operations set absolute values, so such a fetch cannot push them past the expected result. Both membership operations stay in the scenario with the screens, which the head comment names.

The completion must also behave when something goes wrong. The shared `Outcome` outlives the call, so a reply after the time limit does not write into a dead local variable. The records are read only on success, because a failure may be delivered while the fixture is being torn down and the account is already gone. A null listed record is tolerated in the callback and reported by an assertion afterwards.

Each case first asserts that its change is not there yet. Without that, a wrong starting value could make a case pass although the service changed nothing. For the permissions the target is the opposite of the value in `fresh`, so the test does not depend on a default written into it. They are checked in the list only, because the groups table does not keep them, and neither does it keep the interval.

The transfer has to come last, since the user is an ordinary member afterwards and the server may then refuse the owner's operations. The snapshot must name the other user as owner and give the signed-in user the role "2", both in the list and in the table. The stack shows only its root in this scenario, which makes it plain that no group screen contributes to the result.

@@ -4,6 +4,8 @@
 // members, handing the group on) the screen is opened over the signed-in account's services, the
 // operation started, the screen popped and released, and then the group list and the groups
 // table must show the change once the server has it.
+// A service reports success only after that: called without a screen, the edits, the switches,
+// the interval and the handing on must find the change on the device when their `done` runs.
 #include "GroupsLiveSupport.h"
 
 #include "engine/EngineFixture.h"
@@ -24,6 +26,9 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 using namespace groups;
 
 namespace {
@@ -48,6 +53,27 @@
                 if (g->g_id == gid) return g;
             return GroupEntityPtr();
         });
+    }
+    using Done = std::function<void(bool ok)>;
+    using Operation = std::function<void(Done done)>;
+    // What an operation reported, and the device's records at that moment (only on success).
+    struct Outcome {
+        bool reported = false;
+        bool ok = false;
+        GroupEntityPtr listed;  // a copy: a later change does not reach it
+        GroupEntityPtr stored;
+    };
+    Outcome outcomeOf(const QString& gid, const Operation& start) {
+        const auto outcome = std::make_shared<Outcome>();
+        start([this, gid, outcome](bool ok) {
+            outcome->reported = true;
+            outcome->ok = ok;
+            if (!ok) return;
+            if (const GroupEntityPtr g = listedGroup(gid)) outcome->listed = std::make_shared<GroupEntity>(*g);
+            outcome->stored = storedGroup(gid);
+        });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return outcome->reported; }, 20000));
+        return *outcome;
     }
     // A group demo1 owns with demo2 and another friend; listed on the device.
     QString makeGroup() {
@@ -68,6 +94,21 @@
         return gid;
     }
 
+    // The group list carries no permissions; the whole record comes with the creation notice's
+    // fetch, which may land at any time. Lets the device hold the whole record, so that each
+    // case after it sees only its own change.
+    void waitForWholeRecord(const QString& gid) {
+        const auto fetched = std::make_shared<bool>(false);
+        account->qunProvider()->queryGroupInfoToServer(gid, [fetched](bool, GroupEntityPtr) { *fetched = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return *fetched; }, 20000));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                const GroupEntityPtr g = listedGroup(gid);
+                return g->addUserPermission && g->viewUserInfoPermission && g->inviteUserPermission;
+            },
+            20000));
+    }
+
     UIWindow window;
     testsupport::ScreenStack stack;
     std::unique_ptr<testsupport::DevUser> me, heir, third, invitee;
@@ -110,18 +151,7 @@
         bool stored = true;                            // the groups table keeps the field
     };
     const QString demo2 = heir->uid();
-    // The group list carries no permissions; the whole record comes with the creation notice's
-    // fetch, which may land at any time. Let the device hold the whole record first, so that each
-    // case below sees only its own change.
-    const auto fetched = std::make_shared<bool>(false);
-    account->qunProvider()->queryGroupInfoToServer(gid, [fetched](bool, GroupEntityPtr) { *fetched = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return *fetched; }, 20000));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            const GroupEntityPtr g = listedGroup(gid);
-            return g->addUserPermission && g->viewUserInfoPermission && g->inviteUserPermission;
-        },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(waitForWholeRecord(gid));
     // The permissions as the new group has them: each switch turns its own over.
     const GroupEntity fresh = *listedGroup(gid);
     const Case cases[] = {
@@ -212,4 +242,72 @@
     EXPECT_EQ(onServer->g_member_count, QStringLiteral("3"));
 }
 
+TEST_F(GroupDeviceStateLive, SuccessIsReportedOnceTheDeviceHasTheChange) {
+    signIn();
+    const QString gid = makeGroup();
+    ASSERT_TRUE(listedGroup(gid));
+    // Only the root is on the stack: no group screen takes part.
+    stack.window = &window;
+    stack.show(new PlaceholderViewController(QStringLiteral("Root"), true));
+    ASSERT_NO_FATAL_FAILURE(waitForWholeRecord(gid));
+
+    using Permission = GroupInfoService::Permission;
+    const GroupEntity fresh = *listedGroup(gid);
+    const QString heirUid = heir->uid();
+    const auto edits = GroupEditService::overAccount(account);
+    const auto info = GroupInfoService::overAccount(account);
+    const auto manage = GroupManageService::overAccount(account);
+    struct Call {
+        const char* name;
+        Operation start;
+        std::function<bool(const GroupEntity&)> changed;
+        bool stored = true;  // the groups table keeps the field
+    };
+    const Call calls[] = {
+        {"the name", [&](Done done) { edits->renameGroup(QStringLiteral("先改记录"), gid, done); },
+         [](const GroupEntity& g) { return g.g_name == QStringLiteral("先改记录"); }},
+        {"my nickname", [&](Done done) { edits->setNicknameInGroup(QStringLiteral("先改昵称"), gid, done); },
+         [](const GroupEntity& g) { return g.nickname_ingroup == QStringLiteral("先改昵称"); }},
+        {"the notice", [&](Done done) { edits->setNotice(QStringLiteral("先改公告"), gid, done); },
+         [](const GroupEntity& g) { return g.g_notice == QStringLiteral("先改公告"); }},
+        {"do not disturb", [&](Done done) { info->setGroupMute(gid, true, done); },
+         [](const GroupEntity& g) { return g.mute; }},
+        {"do not disturb, off again", [&](Done done) { info->setGroupMute(gid, false, done); },
+         [](const GroupEntity& g) { return !g.mute; }},
+        {"everyone muted", [&](Done done) { info->setGroupSpeaking(gid, false, done); },
+         [](const GroupEntity& g) { return !g.groupBannedState; }},
+        {"everyone speaks again", [&](Done done) { info->setGroupSpeaking(gid, true, done); },
+         [](const GroupEntity& g) { return g.groupBannedState; }},
+        {"members add each other",
+         [&](Done done) { info->setPermission(Permission::AddFriends, gid, !fresh.addUserPermission, done); },
+         [&](const GroupEntity& g) { return g.addUserPermission != fresh.addUserPermission; }, false},
+        {"members see members",
+         [&](Done done) { info->setPermission(Permission::ViewMembers, gid, !fresh.viewUserInfoPermission, done); },
+         [&](const GroupEntity& g) { return g.viewUserInfoPermission != fresh.viewUserInfoPermission; }, false},
+        {"members invite",
+         [&](Done done) { info->setPermission(Permission::InviteMembers, gid, !fresh.inviteUserPermission, done); },
+         [&](const GroupEntity& g) { return g.inviteUserPermission != fresh.inviteUserPermission; }, false},
+        {"the speaking interval", [&](Done done) { info->setSendInterval(gid, QStringLiteral("10"), done); },
+         [](const GroupEntity& g) { return g.delaySendMsgPermission == QStringLiteral("10"); }, false},
+        {"no speaking interval again", [&](Done done) { info->setSendInterval(gid, QStringLiteral("0"), done); },
+         [](const GroupEntity& g) { return g.delaySendMsgPermission == QStringLiteral("0"); }, false},
+        // Last: the user is a plain member afterwards.
+        {"handing the group on",
+         [&](Done done) { manage->transferGroup(gid, heirUid, QStringLiteral("Demo Two"), done); },
+         [&](const GroupEntity& g) { return g.g_owner_user_uid == heirUid && g.role == QStringLiteral("2"); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.changed(*listedGroup(gid)));
+        const Outcome outcome = outcomeOf(gid, c.start);
+        ASSERT_TRUE(outcome.ok);
+        ASSERT_TRUE(outcome.listed);
+        EXPECT_TRUE(c.changed(*outcome.listed));
+        if (c.stored) {
+            ASSERT_TRUE(outcome.stored);
+            EXPECT_TRUE(c.changed(*outcome.stored));
+        }
+    }
+}
+
 }  // namespace
